The chips on the list colour card differ only by their colour, and nothing in the card puts that colour into words. A person who cannot tell two tints apart, or who uses a screen reader, cannot know which chip they are on. Give every chip a readable title. Show it as a tooltip under the pointer and expose the focused chip as the card's accessible description, with its position, whether it is current and whether it is in use. Typing the first letter of a title should move the focus there. Letters that match no chip, and letters held with Ctrl, Alt or Meta, should still reach the owner.

The card tells its chips apart by paint alone. In paintEvent a chip gets a fill, a dot when its swatch is in taken_, and a ring when it has the focus. In setHovered and refreshChips the active and hovered states go only into the raised circle's state. Clay and ochre are therefore two pale discs, and a person who does not see the difference gets no help from the widget.

The keyboard has the same gap. keyPressEvent changes focused_ and ends in update(), so the only result of moving the focus is a repaint. A screen reader gets no signal from a repaint, and the change to focused_ stays inside the widget. Space and Return then choose a chip that the person may not be able to identify.

So the missing piece is a title for each chip, and it has to come out in two ways. For the pointer the natural form is the widget's tooltip. For the keyboard it is the accessible description, which Qt reports to assistive tools when it is set. I leave the accessible name alone, because it says what the card as a whole is for, while the description can follow the focus.

For the titles I could take the raw values of MirnListSwatch through toRaw and capitalise them. Those texts are what the preferences store, though, and tying the wording a person reads to a stored format is a poor bargain. A switch in swatchTitle keeps the two apart, and with the usual warnings on, the compiler can point at it if a swatch is added. The reminders chip becomes "Reminders color", in the American spelling that I expect the rest of the interface text to use.

The words should agree with the picture. The dot depends on the chip being a swatch and on taken_ containing it, and the kind test matters because a reminders chip carries the default rose in its swatch field. If I wrote that condition a second time for the text, one copy could lose the kind test, and a taken rose would make the reminders chip say "in use". I move the condition into isTaken and let both paintEvent and chipWords call it. The fill still needs isSwatch, so that variable stays.

A chip can be current and taken at once. I considered letting "current" suppress "in use", but the dot is drawn whether or not the chip is active, and the text would then leave out something the picture shows. Both words appear when both conditions hold, for example "Sage, current, in use".

The focus can name a chip that is not on the card, since initialFocus answers with the active swatch and the Return branch already checks for a missing chip before it calls choose. The text has to respect that as well. chipWords returns an empty string when the chip is absent from the list, so the card never describes a chip that is not drawn. focusWords adds the position only when there are words to add it to.

The description must be set wherever the focus or the list changes. That means the first show, where focused_ gets its starting value, the end of keyPressEvent, and refreshChips, because a different list can shift positions and the total. Putting the calls in refreshChips covers a rebuild of the list without asking its callers to remember them. While the card is being built nothing is hovered or focused, so both texts are simply empty there.

The tooltip belongs in setHovered, next to the state it describes. One detail needs care: when the pointer moves into the gap around the chips, the tooltip text becomes empty, and Qt does not close an open tip just because its widget's text is now empty. The last title would hang over the card. Calling QToolTip::hideText when hovered_ is empty closes it. When the pointer goes straight from one chip to the next, the following tooltip event brings the new text, so no extra call is needed.

Once the chips have titles, typing a letter is the quickest way to one of them, and it spares a screen reader user a walk along the row. Several titles share a letter, so the search starts after the focused chip and wraps round from the last chip to the first. Repeating S then goes through sage, slate and stone. When the focused chip is the only match, the search reaches it last and the focus stays where it is. When the focus names no chip on the card, the search starts at the first one.

I put this in the default branch of keyPressEvent, so the arrows, Escape, Space and Return keep their present branches. Today that branch hands the key to QWidget, which ignores it so that it can travel to the parent. A letter that matches a title is now used by the card and goes no further, which the owner could notice. A letter without a match still takes the old path, and so does any letter held with Ctrl, Alt or Meta. Shift is allowed and the comparison ignores case, so a capital C works like a small one.

Take a card on which no swatch is near the reminders colour, so that it has nine chips: reminders, rose, clay, ochre, sage, eucalypt, slate, mauve and stone. No swatch is active, clay is taken, and the focus is on the reminders chip. Under the present lines, pressing C goes to QWidget::keyPressEvent, focused_ does not change, and the description has never been set. Under the new lines the description starts as "Reminders color, current, 1 of 9", and C moves the focus to clay and makes it "Clay, in use, 3 of 9".

With the pointer on the same clay chip, the present setHovered lifts the disc and repaints, and the tooltip stays empty. The new lines also set it to "Clay, in use". It leaves out the position, because a person with the pointer on a chip sees where it is. Moving off the chips clears the text and closes the tip.

A test should pin the description after the first show, after an arrow key and after a typed letter, including S pressed repeatedly until it wraps. It should also check that a taken rose leaves the reminders chip without "in use", that the tooltip is empty off the chips, and that an unmatched letter and Ctrl with C leave focusedChip as it was. All of this can be read through toolTip, accessibleDescription and focusedChip, so the class needs no new public function. Existing callers keep the same signals and the same geometry, since none of these lines touches either.

@@ -3,7 +3,9 @@
  * In the card, ListColourCardModel decides which chips exist, which is active and where the arrow
  * keys lead, while the widget keeps hover and focus and turns points into chips. Keys and mouse
  * end in the same choose, which only emits a signal. Size, hit testing and painting all follow
- * from chips_, so whatever rebuilds that list must also set the size again. The capsule computes
+ * from chips_, so whatever rebuilds that list must also set the size again. Each chip also has a
+ * title in words: the tooltip names the hovered chip, the accessible description the focused one,
+ * and typing a title's first letter leads to it. The capsule computes
  * its size, ring and title from one set of metrics and fades between two list colours.
  */
 #include "ui/kit/ListColourCard.h"
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,84 @@
 constexpr int kLeading = 19;
 constexpr int kTop = 11;
 constexpr qreal kCardRadius = 11;
+
+// The raw values of the swatches belong to the preferences; these are the words a person reads.
+QString swatchTitle(MirnListSwatch swatch)
+{
+    switch (swatch) {
+    case MirnListSwatch::rose: return QStringLiteral("Rose");
+    case MirnListSwatch::clay: return QStringLiteral("Clay");
+    case MirnListSwatch::ochre: return QStringLiteral("Ochre");
+    case MirnListSwatch::sage: return QStringLiteral("Sage");
+    case MirnListSwatch::eucalypt: return QStringLiteral("Eucalypt");
+    case MirnListSwatch::slate: return QStringLiteral("Slate");
+    case MirnListSwatch::mauve: return QStringLiteral("Mauve");
+    case MirnListSwatch::stone: return QStringLiteral("Stone");
+    }
+    return {};
+}
+
+QString chipTitle(const ListColourChip& chip)
+{
+    if (chip.kind == ListColourChip::Kind::remindersColor)
+        return QStringLiteral("Reminders color");
+    return swatchTitle(chip.swatch);
+}
+
+// The kind is tested first because a reminders chip carries the default rose in its swatch field;
+// without the test a taken rose would mark that chip too.
+bool isTaken(const ListColourChip& chip, const std::set<MirnListSwatch>& taken)
+{
+    return chip.kind == ListColourChip::Kind::swatch && taken.count(chip.swatch) > 0;
+}
+
+// What the painting says about a chip, in words: "Sage, current, in use". Empty without a chip and
+// for a chip that is not on the card.
+QString chipWords(const std::vector<ListColourChip>& chips, const std::optional<ListColourChip>& chip,
+                  const std::optional<MirnListSwatch>& activeSwatch, const std::set<MirnListSwatch>& taken)
+{
+    if (!chip || std::find(chips.begin(), chips.end(), *chip) == chips.end())
+        return {};
+    QString words = chipTitle(*chip);
+    if (ListColourCardModel::isActive(*chip, activeSwatch))
+        words += QStringLiteral(", current");
+    if (isTaken(*chip, taken))
+        words += QStringLiteral(", in use");
+    return words;
+}
+
+// The same with the chip's place in the row, for someone who hears the card: "Clay, 3 of 9".
+QString focusWords(const std::vector<ListColourChip>& chips, const std::optional<ListColourChip>& focused,
+                   const std::optional<MirnListSwatch>& activeSwatch, const std::set<MirnListSwatch>& taken)
+{
+    const QString words = chipWords(chips, focused, activeSwatch, taken);
+    if (words.isEmpty())
+        return {};
+    const auto place = std::find(chips.begin(), chips.end(), *focused) - chips.begin() + 1;
+    return QStringLiteral("%1, %2 of %3").arg(words).arg(place).arg(chips.size());
+}
+
+// The chip a typed letter leads to: the next one after the focused chip whose title starts with it,
+// going round from the last chip to the first. None when no title does.
+std::optional<ListColourChip> typedChip(const QKeyEvent& event, const std::vector<ListColourChip>& chips,
+                                        const std::optional<ListColourChip>& focused)
+{
+    // With one of these held the letter is a shortcut and not the start of a title.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.front().isLetter())
+        return std::nullopt;
+    const auto at = focused ? std::find(chips.begin(), chips.end(), *focused) : chips.end();
+    const std::size_t start = at == chips.end() ? 0 : static_cast<std::size_t>(at - chips.begin()) + 1;
+    // The focused chip comes last, so S leads from sage to slate, to stone and back to sage.
+    for (std::size_t step = 0; step < chips.size(); ++step) {
+        const ListColourChip& chip = chips[(start + step) % chips.size()];
+        if (chipTitle(chip).startsWith(typed, Qt::CaseInsensitive))
+            return chip;
+    }
+    return std::nullopt;
+}
 
 QColor blend(const QColor& from, const QColor& to, double progress)
 {
@@ -113,6 +194,9 @@
         const bool active = ListColourCardModel::isActive(chip, activeSwatch_);
         circle(chip).setState(active, hovered_ && *hovered_ == chip, true);
     }
+    // A new list can drop the chip these texts name, or move it to another place in the row.
+    setToolTip(chipWords(chips_, hovered_, activeSwatch_, taken_));
+    setAccessibleDescription(focusWords(chips_, focused_, activeSwatch_, taken_));
 }
 
 RaisedCircleState& ListColourCard::circle(const ListColourChip& chip)
@@ -186,6 +270,10 @@
             circle(*changed).setState(ListColourCardModel::isActive(*changed, activeSwatch_), hovered_ && *hovered_ == *changed,
                                       reduce);
     }
+    setToolTip(chipWords(chips_, hovered_, activeSwatch_, taken_));
+    // An empty text does not close a tip that is already open, so off the chips it is closed here.
+    if (!hovered_)
+        QToolTip::hideText();
     update();
 }
 
@@ -196,6 +284,7 @@
     if (!focusSet_) {
         focusSet_ = true;
         focused_ = ListColourCardModel::initialFocus(activeSwatch_);
+        setAccessibleDescription(focusWords(chips_, focused_, activeSwatch_, taken_));
     }
 }
 
@@ -226,8 +315,16 @@
         if (focused_ && std::find(chips_.begin(), chips_.end(), *focused_) != chips_.end())
             choose(*focused_);
         return;
-    default: QWidget::keyPressEvent(event); return;
-    }
+    default:
+        if (const std::optional<ListColourChip> typed = typedChip(*event, chips_, focused_)) {
+            focused_ = typed;
+            break;
+        }
+        // Any other key goes on to the owner.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    setAccessibleDescription(focusWords(chips_, focused_, activeSwatch_, taken_));
     update();
 }
 
@@ -275,9 +372,8 @@
         const QRectF disc = frame.adjusted(4, 4, -4, -4);
         const bool isSwatch = chip.kind == ListColourChip::Kind::swatch;
         const QColor fill = isSwatch ? MirnPalette::swatch(chip.swatch).resolve(dark) : remindersColor_.resolve(dark);
-        // isSwatch is tested first because a reminders chip carries the default rose in its swatch
-        // field; without the test a taken rose would put a dot on that chip too.
-        const QColor dot = isSwatch && taken_.count(chip.swatch) ? MirnPalette::card.resolve(dark) : QColor();
+        // The dot and the words "in use" rest on the same test, so they cannot disagree.
+        const QColor dot = isTaken(chip, taken_) ? MirnPalette::card.resolve(dark) : QColor();
         RaisedCircleState& state = circle(chip);
         paintRaisedDisc(painter, disc, fill, dot, state.look(), state.isRaisedOrLifted(), dark);
         if (hasFocus() && focused_ && *focused_ == chip) {
